PermissionService keeps two flags in the settings file so that a later launch knows what an earlier one did, but the tests only ever look at the flags themselves. No test starts a second service on what the first one stored, and neither hasRequestedAccess nor expectGrantAtNextLaunch is tested. Please cover that hand-over: whether access was ever requested, what the next launch answers after each alert button once access is there, and an expected grant being reported to the next launch once. A broken hand-over would otherwise go unnoticed. The existing checks should stay.

The service's flags exist for the benefit of a later process. "permission.hasRequested" records that access was asked for, and "permission.pendingCheck" tells the next launch to look for a grant. A test that only looks at a flag in the file proves that something was written. It does not prove that a new PermissionService reads it back and draws the right conclusion.

The alert button test shows the gap. After a click, each row compares the stored pendingCheckKey with c.pendingAfter, checks that hasRequestedKey is unset and compares the settingsOpened count. Then the row ends. The flag only matters because checkPendingPermission reads it at the next launch, and the row never gets that far.

Two public members have no coverage in these tests. hasRequestedAccess answers whether access was asked for, ever, and expectGrantAtNextLaunch promises that the next launch looks for a grant. Both are described in terms of time beyond the current launch, so they need a test in which one service ends and another begins. Testing them on a single object would miss their point.

The first thing I need is a way to express "the program started again". I could call makeService a second time, but it passes the fixture's own SettingsWriter to the service. That writer returns a value as soon as it is handed over, even before it is on disk. A second service on the same writer could therefore get the right answer from memory while the file holds nothing, and that is exactly the fault these tests should catch.

So I add a small struct to the fixture, NextLaunch, which owns a SettingsWriter for the same file and format and a PermissionService built on that writer. A fresh writer has nothing waiting, so what it returns comes from the file. The writer is declared before the service, which means it is constructed first and destroyed last, so the service never holds a reference to a dead writer. The struct takes the access object by reference, because the desktop's answer belongs to the test and not to the launch.

I considered running the test binary as a child process, as the restart tests do. A real process would be closer to the truth, but it costs a process start per case and needs results passed back through an exit code or a file. The child would also have to use the same settings file as its parent, and I would have to check that first because each run has a private folder. Two services with separate writers test the hand-over through the file without any of that.

NextLaunch gets no quit hook and no new-instance hook. The later launches in these tests only ask hasRequestedAccess and checkPendingPermission, and neither should restart anything. Leaving the hooks out also keeps the fixture's events list a record of the first launch alone.

Before a NextLaunch is made, the first writer must have finished. The cases about the pending flag get this from the flag helper, which flushes the fixture's writer before it reads. The request cases call settings.flush directly and expect it to succeed. In each test I also reset the first service before the next one starts, so the two do not overlap, just as an old and a new instance should not.

For the request flag I use three cases: access never asked for, asked for and refused, and asked for and granted. The case without a request matters, because otherwise a next launch that always answers true would pass. Take the refused case: hasRequestedAccess is false at first, requestPermission returns false, hasRequestedAccess becomes true, and a NextLaunch on the same file must also answer true. In the case without a request, the next launch must answer false.

In the alert test I extend every row instead of writing a parallel table. Once the existing checks are done, access.access becomes true, as if the user had given access in the meantime, and a NextLaunch is asked checkPendingPermission. The expected answer is c.pendingAfter. A row where that field is true expects true, and a row where it is false expects false although access is present. Today both rows end at the settingsOpened comparison, so a launch that ignored the flag would not be noticed there.

That extension has a consequence at the top of the loop. The fake's access would stay true for the following row, which would then start on a desktop that already allows capture. The rows have so far relied on access being missing, and nothing in the loop resets it because nothing in the loop changed it. I therefore set access.access to false next to the settingsOpened reset, and the comment that says what each row starts from has to mention it.

The test for expectGrantAtNextLaunch runs twice, once with access given before the next launch and once without. In both runs the flag must be true in the file, the events list must be empty and no alert may be open, since the call concerns only the next launch. With access given, the first checkPendingPermission of the next launch is true and the second is false. Without access, both are false. The second question pins down that a single check uses the flag up.

The run without access has one more trap. If a failed check left the flag behind, a launch much later would report a grant nobody was waiting for. So after the next launch has flushed and ended, I expect the flag to read false, then set access to true and start a third launch, which must answer false. I flush explicitly inside the block, although the writer's destructor waits as well, so that a failed write shows up as a failed check at that point.

I deliberately leave one thing unasserted. Whether a delayed restart from openSettingsAndRestart also sets the pending flag is probably true, but it still has to be checked in the implementation, so I do not turn it into an expectation here. Everything the new cases expect follows from the documented contracts of the service and its writer or from checks the tests already make. The note at the top of the tests also gains a sentence about NextLaunch, because a reader needs to know why it has its own writer.

@@ -5,7 +5,9 @@
  * application's settings before and after. Flags are read back through a fresh QSettings only
  * after the writer is flushed, so the check sees the file as another process would. makeService
  * wires the quit and new-instance hooks into the events list so tests can compare the order of
- * what happened. The restart tests run this same test binary again as a child process.
+ * what happened. NextLaunch stands for the program started again: a service with a writer of its
+ * own on the same settings file, so it finds only the flags that reached the file. The restart
+ * tests run this same test binary again as a child process.
  */
 #include "capture/PermissionService.h"
 #include "fakes/FakeScreenAccess.h"
@@ -62,6 +64,19 @@
         EXPECT_TRUE(settings.flush());
         return QSettings().value(key, false).toBool();
     }
+
+    // The program started again. Its writer is its own, because the fixture's one also returns
+    // values that are not on disk yet; make it only after the launch before it has flushed.
+    struct NextLaunch {
+        explicit NextLaunch(ScreenAccess &desktop)
+            : service(desktop, settings)
+        {
+        }
+
+        // Declared before the service, which refers to it until its own end.
+        SettingsWriter settings {QSettings().fileName(), QSettings().format()};
+        PermissionService service;
+    };
 
     // A service whose quit rule answers `quitAllowed`, recording what it did.
     std::unique_ptr<PermissionService> makeService()
@@ -119,6 +134,35 @@
     EXPECT_EQ(changes.count(), 3); // denied, notDetermined, granted: never a repeat
 }
 
+TEST_F(PermissionServiceTest, NextLaunchKnowsWhetherAccessWasRequested)
+{
+    // What counts is that access was asked for, not what the answer was.
+    const struct {
+        bool asked;
+        bool grant;
+    } cases[] = {
+        {false, false},
+        {true, false},
+        {true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked " << c.asked << " grant " << c.grant);
+        QSettings().clear();
+        access.access = false;
+        access.grantOnRequest = c.grant;
+        auto service = makeService();
+        EXPECT_FALSE(service->hasRequestedAccess());
+        if (c.asked)
+            EXPECT_EQ(runTask(service->requestPermission()), c.grant);
+        EXPECT_EQ(service->hasRequestedAccess(), c.asked);
+        EXPECT_TRUE(settings.flush());
+        service.reset();
+
+        NextLaunch next(access);
+        EXPECT_EQ(next.service.hasRequestedAccess(), c.asked);
+    }
+}
+
 TEST_F(PermissionServiceTest, StartsGrantedWhenTheDesktopAllowsCapture)
 {
     access.access = true;
@@ -181,9 +225,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.button);
-        // Each row starts from empty settings, a zero count and a fresh service, so nothing
-        // carries over between rows.
-        QSettings().clear();
+        // Each row starts from empty settings, no access, a zero count and a fresh service, so
+        // nothing carries over between rows.
+        QSettings().clear();
+        access.access = false;
         access.settingsOpened = 0;
         events.clear();
         quitAllowed = c.quitAllowed;
@@ -200,6 +245,12 @@
         // In no row does clicking a button set the has-requested flag.
         EXPECT_FALSE(flag(PermissionService::hasRequestedKey));
         EXPECT_EQ(access.settingsOpened, c.settingsOpened);
+        // Access is given in the meantime. The next launch reports it only when this one left the
+        // flag behind.
+        service.reset();
+        access.access = true;
+        NextLaunch next(access);
+        EXPECT_EQ(next.service.checkPendingPermission(), c.pendingAfter);
     }
 }
 
@@ -227,6 +278,38 @@
     // true.
     EXPECT_TRUE(waitUntil([&] { return events.size() == 2; }));
     EXPECT_EQ(events.first(), QStringLiteral("quit asked"));
+}
+
+TEST_F(PermissionServiceTest, ExpectedGrantIsLookedForAtTheNextLaunchOnly)
+{
+    // The user went to the desktop's settings and either gave access there or did not.
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "access given" : "access not given");
+        QSettings().clear();
+        access.access = false;
+        auto service = makeService();
+        service->expectGrantAtNextLaunch();
+        // The flag is stored for the next launch; this one neither quits nor shows the alert.
+        EXPECT_TRUE(flag(PermissionService::pendingCheckKey));
+        EXPECT_TRUE(events.isEmpty());
+        EXPECT_FALSE(service->alert());
+        service.reset();
+
+        access.access = given;
+        {
+            NextLaunch next(access);
+            EXPECT_EQ(next.service.checkPendingPermission(), given);
+            // One check uses the flag up: asked again, the same launch finds nothing pending.
+            EXPECT_FALSE(next.service.checkPendingPermission());
+            EXPECT_TRUE(next.settings.flush());
+        }
+        EXPECT_FALSE(flag(PermissionService::pendingCheckKey));
+
+        // The launch after that has access, but no grant is expected any more.
+        access.access = true;
+        NextLaunch later(access);
+        EXPECT_FALSE(later.service.checkPendingPermission());
+    }
 }
 
 TEST_F(PermissionServiceTest, PendingCheckClearsTheFlagAndReportsAccess)
